In indexprobe, the display callback of the RGBA window sets up the same clear colour, lighting, material and normal on every redraw, then switches lighting off again, although none of these values changes between frames. The rectangle is also sent vertex by vertex each time. That is repeated work in the code that runs on every redraw, and it hides what a frame really needs. Redrawing that window should cost no more than clearing, drawing the rectangle and swapping. The picture must stay the same, a lit red rectangle on black, and its material must still go straight to GL.

The hot path in a probe like this is its display callbacks, because they run on every redraw while main runs once. drawRgba is the callback that repeats itself. Each time it sets the clear colour, clears, enables GL_LIGHTING and GL_LIGHT0, sets the material from the constant array red, sets the normal, draws with glRectf, disables GL_LIGHTING and swaps. Counting glutSwapBuffers, that is nine calls, of which only the clear, the rectangle and the swap belong to the frame itself.

The rest is repeated because the callback treats GL state as if it were lost between frames. It is not: the clear colour, the enables and the material stay in a context until something changes them. The only thing in drawRgba that undoes any of them is its own glDisable(GL_LIGHTING), which then makes the next glEnable(GL_LIGHTING) necessary. Nothing in this callback is drawn unlit, so the pair buys nothing.

I want to set the fixed state once, in a setupRgba function called from main just after drawRgba is registered. At that point the RGBA window has just been created and is therefore the current window, so the calls reach its context. Doing it on the first draw behind a static flag would also work, but it would leave a test in the very path I want to keep short. Creation time is the simpler place, provided setupRgba is called while its window is current, and I will say so in its comment.

The rectangle itself can go a step further. glRectf hands over four vertices each time, and these coordinates never change, so I compile the normal and the rectangle into a display list during setup and let drawRgba call it. Keeping glNormal3f in the list makes the list self-contained: it does not depend on whatever normal happens to be current. A vertex array would also avoid glRectf, but it needs client state and a coordinate table for a single quad. A list is shorter and needs nothing beyond the GL header that quillwin.h already includes.

The material deserves care, since the probe exists partly to show that it goes straight to GL in an RGBA window. I keep glMaterialfv as a direct call outside the list, with the same face, parameter and values. If it were compiled, the probe would exercise list playback rather than the plain call. The toolkit presumably decides how to treat it from the current window, which is the RGBA window at setup just as it is during its display callback.

For a concrete comparison, take ten redraws. The present callback makes 90 calls. With the new code, setup makes nine calls and each frame makes three, namely glClear, glCallList and glutSwapBuffers, which comes to 39. A single draw is slightly dearer, at 12 calls against 9, but by the second draw the total is already 15 against 18. I make no claim about milliseconds; for one rectangle they are surely small, and the gain is that a redraw no longer repeats setup.

The pixels should not change. With the default light 0 shining along the normal (0, 0, 1), the red component is 0.2 from the global ambient light plus 1 from the diffuse light, which clamps to 1, and green and blue are 0. That holds under both versions on every frame, because material and light are identical and only the time at which they are set differs. The border outside 0.8 is still cleared to black. Leaving lighting enabled matters only to later drawing in the same context, and drawRgba draws nothing else. I expect each window to have its own context, as separate contexts are the usual default, so the index windows should not inherit lighting.

drawIndexed looks like a candidate for the same treatment, but it is not. Its current index changes from 2 to 259.75 between the two rectangles, so both index calls have to be made on every draw. I also do not want to compile them into a list, because that could take the index handling out of the path the probe is meant to exercise. A short comment there will keep someone from hoisting them later, and the header comment should state the general rule.

The case worth pinning down is a second redraw of the RGBA window, for instance after it has been uncovered: the rectangle must still be pure red and the border black, which shows that the state and the list survive between frames. If glGenLists ever returned 0, the window would show only black, so an image check on the first frame would catch that too. The new code prints nothing, so the text the probe writes needs no new expectations.

@@ -3,6 +3,9 @@
 // unlit rectangles in two indexes on a clear index; in a second index window
 // that copied the map, the clear index alone; in an RGBA window a lit
 // rectangle whose material goes straight to GL.
+//
+// State that stays the same from frame to frame is set once, after its window
+// is created, so that the display callbacks do only what each frame needs.
 #include <quillwin/quillwin.h>
 
 #include <math.h>
@@ -13,6 +16,8 @@
 static void drawIndexed(void)
 {
     glClear(GL_COLOR_BUFFER_BIT);
+    // The current index changes between the two rectangles, so it has to be set
+    // on every draw. The clear index does not change and is set once in main.
     glIndexi(2);
     glRectf(-0.9f, -0.8f, -0.05f, 0.8f);
     glIndexf(259.75f);  // integer part modulo 256: entry 3
@@ -26,17 +31,31 @@
     glutSwapBuffers();
 }
 
-static void drawRgba(void)
+// Display list of the lit rectangle, compiled once by setupRgba.
+static GLuint litRectangle;
+
+// Sets what stays fixed in the RGBA window's context: clear colour, lighting,
+// material and the rectangle's geometry. Call it once, with that window current.
+static void setupRgba(void)
 {
     static const GLfloat red[4] = {1, 0, 0, 1};
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // Kept out of the list: the probe is about the plain call reaching GL.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
+
+    litRectangle = glGenLists(1);
+    glNewList(litRectangle, GL_COMPILE);
     glNormal3f(0, 0, 1);
     glRectf(-0.8f, -0.8f, 0.8f, 0.8f);
-    glDisable(GL_LIGHTING);
+    glEndList();
+}
+
+static void drawRgba(void)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(litRectangle);
     glutSwapBuffers();
 }
 
@@ -74,6 +93,7 @@
     glutInitWindowPosition(300, 20);
     rgbaWindow = glutCreateWindow("indexprobe rgba");
     glutDisplayFunc(drawRgba);
+    setupRgba();  // the new window is current, so its context gets the state
     printf("rgba window %d colormap %d\n", glutGet(GLUT_WINDOW_RGBA), glutGet(GLUT_WINDOW_COLORMAP_SIZE));
     glutSetColor(1, 1, 1, 1);
     fflush(stdout);
